A write that reaches a BUSY scanner is sent again after a pause until the scanner takes it or the longest wait is over. A read or a command without data gets one attempt in the request layer, so a BUSY answer that the transport hands back fails it at once, although the scanner may be free a moment later. Reads and no-data commands should survive BUSY as writes do, within the same bound. The status record read is the exception: it is a poll, must not hold the scanner for minutes, and should keep its single attempt.

The request layer has three ways to reach the scanner, and they treat a BUSY answer differently. `__WriteSCSICommand` sends its request, and while the result is not 1 and `targetStatus` is `scsi::kStatusBusy`, it sleeps for `kBusyRetryMs`, refills the record and sends it again. `__ReadSCSICommand` and `SendSCSICommandNoData` fill a record, call `SendToTransport` once and turn the result into 1 or 0. They never look at `targetStatus`, so they cannot tell a scanner that is momentarily occupied from one that rejects the command.

The comment in the write function calls its loop a second line of defence, because the transport already repeats a busy request. That is a fair description, and it limits what this change is worth: as long as the transport waits out the whole bound itself, the loop adds nothing. It matters when a BUSY answer comes back from the transport early. The request layer is prepared for that case with a write and not with a read or a no-data command, and nothing about the direction of the data justifies the difference.

Repeating is as safe for the other two forms as it is for a write. BUSY means that the scanner has not taken the command, so a second attempt does not carry out an action twice. For a read, the next attempt gets the same buffer and the full length again, so anything a failed attempt might have left in the buffer is overwritten by the successful one.

I could copy the loop into the two other functions, but then the bound, the pause and the refill rule would exist three times and could drift apart. The three bodies differ only in the flag, the buffer and the length, which `FillRequest` already takes as arguments. So I move the loop into one file-local function, `SendRequest`, and let each method pass its own values. It can be a free function because `SendToTransport` is one too, and the addressing bytes `m_HostAdapter` and `m_Target` can be passed in. The class declaration therefore stays untouched.

The one read that should not gain the loop is `ReadStatusRecord`. The status command is the program's poll, and the driver deliberately gives it a much shorter allowance for a scanner that is becoming ready than it gives the real steps, because a long poll would hold up the program's start and close. Today this function goes through `VendorRead`, which probably ends in `__ReadSCSICommand`, so it would pick up the repetition without anyone asking for it.

For that reason `SendRequest` takes an `OnBusy` argument with the values `kRepeat` and `kGiveUp`. I prefer an enum to a bool because the call then says what it means. `ReadStatusRecord` builds its command block with `MakeCDB`, using the same opcode, sub-code and length as before, and sends it with `OnBusy::kGiveUp`. The `kStatusLeadMs` pause stays in front of it, so a poll costs what it costs now.

Take a read whose first attempt comes back from the transport at once with result 0 and target status 8, which is BUSY, and whose second attempt would succeed. Under the present lines `__ReadSCSICommand` returns 0 after the first attempt. Under the new lines the elapsed time is far below `kScannerLongestWaitMs`, so the loop sleeps for `kBusyRetryMs`, rebuilds the request, sends it again and returns 1. A no-data command behaves the same way, while a status read with the same answers returns 0 after its one attempt, both before and after the change.

Now take a transport that itself repeats a busy read for 120500 ms before it gives up. The start tick is taken before the first send, so the elapsed time is already above the bound of 120000 ms when the loop tests it. No further attempt is made and the result is 0, exactly as it is today. This is why the start tick has to stay in front of the first `SendToTransport` call: taking it afterwards would grant a second full wait on top of the transport's own.

Failures other than BUSY keep their present speed. A check condition leaves a different value in `targetStatus`, and the loop ends before it sleeps. Without an open transport the send hook answers 0, and `FillRequest` has cleared the record, so the status is 0 and not BUSY. Such a read or no-data command still fails immediately.

The present comment says that the transport and the loop together wait no longer than one bound. That is slightly generous, because the elapsed time is tested before the pause: at exactly 120000 ms the loop still sleeps once more and then sends. I keep the condition as it is, so that writes behave as before, and word the moved comment to say that an attempt can start up to one pause after the bound. The sentence that contrasts writes with the other forms becomes false and has to go, and the file's opening comment should state the new common rule.

What a caller can notice is time. A read or no-data command that used to fail quickly on an early BUSY can now take up to about the same two minutes as a write. Steps of a scan already have to live with that for their writes, so I consider it acceptable. It still has to be checked whether some other poll relies on a quick BUSY failure from a no-data command; if one does, `kGiveUp` is there for it.

A test should use a send hook that answers BUSY a set number of times and then succeeds. It should pin down that a read and a no-data command return 1 after the repeats, that a write still does, and that `ReadStatusRecord` returns 0 after exactly one send. A further case should answer with a check condition and expect a single attempt from all of them. A scanner that stays BUSY should end in 0, with time scale 0 keeping that case short.

@@ -1,6 +1,8 @@
 // The request layer of the reference driver: every handler reaches the scanner through
 // these functions. Each fills a request record with the 6-byte command block, the data
 // direction, buffer and length and hands it to the transport object's request operation.
+// A request that meets a BUSY scanner is repeated within one bound, whatever its data
+// direction; the status poll alone makes a single attempt here.
 #include "scsirequest.h"
 
 #include <algorithm>
@@ -36,6 +38,34 @@
   r->senseLength = kSrbSenseLength;
   r->cdbLength = kSrbCdbLength;
   std::memcpy(r->cdb, cdb, kSrbCdbLength);
+}
+
+// What a request does when it comes back from the transport with the scanner BUSY: kRepeat
+// sends it again after a pause, within the longest wait; kGiveUp fails after the one attempt.
+enum class OnBusy { kRepeat, kGiveUp };
+
+// Sends one request and returns 1 on success and 0 otherwise. A BUSY scanner has not taken the
+// command, so repeating it is safe in either direction; every attempt gets the whole buffer.
+int SendRequest(uint8_t hostAdapter, uint8_t target, uint8_t flags, const uint8_t cdb[6], const void *data,
+                uint32_t length, OnBusy onBusy) {
+  SrbRequest request;
+  FillRequest(&request, hostAdapter, target, flags, cdb, data, length);
+  // The transport already repeats a busy request; this loop is the second line of
+  // defence, bounded like the transport's and from the same start, so an attempt begins
+  // at most one pause after that bound: a scanner BUSY for longer than any step waits for
+  // it has failed, and the transport's error word says so.
+  const uint32_t busyStart = tavro::clock::TickCount();
+  int result = SendToTransport(&request);
+  // A failure with any other target status ends the loop at once; only BUSY is worth repeating.
+  while (onBusy == OnBusy::kRepeat && result != 1 && request.targetStatus == scsi::kStatusBusy &&
+         tavro::clock::TickCount() - busyStart <= kScannerLongestWaitMs) {
+    tavro::clock::SleepMs(kBusyRetryMs);
+    // Rebuilt before each attempt so that the loop tests the status of this attempt and not the
+    // one before.
+    FillRequest(&request, hostAdapter, target, flags, cdb, data, length);
+    result = SendToTransport(&request);
+  }
+  return result == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,39 +104,18 @@
   }
 }
 
-// Returns 1 on success and 0 otherwise. Unlike the read and no-data forms, which make one attempt
-// here, a write is repeated while the scanner reports BUSY.
+// This and the two forms below return 1 on success and 0 otherwise, and repeat the request while
+// the scanner reports BUSY.
 int CScannerDevice::__WriteSCSICommand(const uint8_t cdb[6], const void *data, uint32_t length) {
-  SrbRequest request;
-  FillRequest(&request, m_HostAdapter, m_Target, kSrbDataOut, cdb, data, length);
-  // The transport already repeats a busy request; this loop is the second line of
-  // defence, bounded like the transport's and from the same start, so the two together
-  // wait no longer than one bound: a scanner BUSY for longer than any step waits for it
-  // has failed, and the transport's error word says so.
-  const uint32_t busyStart = tavro::clock::TickCount();
-  int result = SendToTransport(&request);
-  // A failure with any other target status ends the loop at once; only BUSY is worth repeating.
-  while (result != 1 && request.targetStatus == scsi::kStatusBusy &&
-         tavro::clock::TickCount() - busyStart <= kScannerLongestWaitMs) {
-    tavro::clock::SleepMs(kBusyRetryMs);
-    // Rebuilt before each attempt so that the loop tests the status of this attempt and not the
-    // one before.
-    FillRequest(&request, m_HostAdapter, m_Target, kSrbDataOut, cdb, data, length);
-    result = SendToTransport(&request);
-  }
-  return result == 1 ? 1 : 0;
+  return SendRequest(m_HostAdapter, m_Target, kSrbDataOut, cdb, data, length, OnBusy::kRepeat);
 }
 
 int CScannerDevice::__ReadSCSICommand(const uint8_t cdb[6], void *buffer, uint32_t length) {
-  SrbRequest request;
-  FillRequest(&request, m_HostAdapter, m_Target, kSrbDataIn, cdb, buffer, length);
-  return SendToTransport(&request) == 1 ? 1 : 0;
+  return SendRequest(m_HostAdapter, m_Target, kSrbDataIn, cdb, buffer, length, OnBusy::kRepeat);
 }
 
 int CScannerDevice::SendSCSICommandNoData(const uint8_t cdb[6]) {
-  SrbRequest request;
-  FillRequest(&request, m_HostAdapter, m_Target, 0, cdb, nullptr, 0);
-  return SendToTransport(&request) == 1 ? 1 : 0;
+  return SendRequest(m_HostAdapter, m_Target, 0, cdb, nullptr, 0, OnBusy::kRepeat);
 }
 
 // The one length goes into both the command block and the request, so the scanner and the
@@ -151,7 +160,11 @@
 int CScannerDevice::ReadStatusRecord(uint8_t *status, uint32_t length) {
   // The pause precedes each status read, so a polling caller spends at least this long per call.
   tavro::clock::SleepMs(kStatusLeadMs);
-  return VendorRead(scsi::kStatusRecord, 0, status, length);
+  // The status read is the program's poll: it is asked again later anyway, so it does not stay
+  // here with a BUSY scanner as VendorRead would.
+  uint8_t cdb[6];
+  MakeCDB(cdb, scsi::kStatusRecord, 0, length);
+  return SendRequest(m_HostAdapter, m_Target, kSrbDataIn, cdb, status, length, OnBusy::kGiveUp);
 }
 
 // Sends one 8-byte record per channel. A failure stops the loop, and channels already sent keep
